The version list commands repeat how a game jar relates to the version store. Reading a jar's version and date and deriving its store file name is written out once for downloaded betas and again for a dropped jar. The downgrade and delete commands each put the store folder in front of the selected row's file name themselves. These copies can drift apart, and a jar would then be stored or recorded differently depending on the command. Put each of these rules in one place, and keep what the commands store, delete, record and report exactly as it is.

Two commands bring a jar into the store, and both begin with the same three steps. The loop over the beta scratch files declares a date, calls GetMineCraftVersion with unpack 1, and passes the version to versions::StoreJarName. AddDroppedJar does the same, but its three variables are declared ahead of the lambda that fills them. Both then pass name, date and version separately to AddVersionRecord. The three values always belong to one jar, yet nothing in the code says so, and a change to how a jar is identified has to be made twice.

The second repetition concerns the selected row. RowFile returns only the bare file name, but no caller wants a bare name. DowngradeVersion prepends state.settings.VersionsDir to build its jar path, and DeleteVersion does so twice, once for platform::TrashOrDelete and once for ReportNotTrashed. The path that is deleted and the path that is reported should be one value, not two expressions that happen to agree.

I group the three values in a small struct, JarForStore, and let ReadJarForStore fill it from a path. GetMineCraftVersion returns the version and writes the date through a reference, so the function passes jar.date and derives the name from the returned version afterwards. RowFile becomes RowJar, which returns the whole path. Everything stays in the anonymous namespace, so the registered commands and their signatures are unaffected.

I considered one function that reads, places and records a jar for both commands, but the two flows differ where it matters. The beta loop requires a nonzero date and moves its scratch file, while the dropped jar is copied without a date check and its failure is shown to the person. The dropped jar is also recorded only after BehindStatus has returned, outside the worker. A shared function would need parameters for all of that and would be harder to read than the two callers. Sharing only the reading step removes the real duplication and leaves each policy in its own command.

The empty result of RowFile needs care. Today it is empty when the row is out of range, and also when the entry's File is itself empty, and both callers then leave the store's files alone. If RowJar simply concatenated, an entry with an empty File would yield VersionsDir itself, and DeleteVersion would hand the whole store folder to the trash. Such an entry probably never comes out of a scan, but RowJar keeps the old meaning by returning "" for an empty File. The empty() checks in the callers therefore still guard the same cases.

Take VersionsDir as "/data/versions/" and a selected row whose File is "minecraft - Beta 1.7.3.jar". At present DeleteVersion gets that bare name and builds "/data/versions/minecraft - Beta 1.7.3.jar" for the trash, then builds it again if the trash refuses. With RowJar it gets that full path once and uses it for both calls. With row -1, RowFile gives "" and nothing is deleted, and RowJar gives the same "". DeleteVersion still rescans in both cases, and DowngradeVersion still returns 1 at once.

For a dropped jar whose class says "Beta 1.8", both forms arrive at the name "minecraft - Beta 1.8.jar", copy to that name under VersionsDir and record the same name, date and version. The lambda assigns to jar, which lives in AddDroppedJar, so the error text can still name the file when the copy fails. In the beta loop the scratch path is now computed once per pass instead of three times, and a jar with date 0 is still neither moved nor recorded, while its scratch file is deleted as before.

Existing tests should pass without change, since the calls and their arguments are the same. If I add cases through the scripted Ui double, the most useful ones are deletion with row -1 and with a row past the end, where the store folder must survive, and a failed trash, where the reported path must be the full store path. A dropped jar should also leave a record whose file name matches the copied file.

@@ -29,10 +29,25 @@
   ui.ListChanged(ListKind::kVersions);
 }
 
-// The store file of the remembered row; "" when the row is gone.
-std::string RowFile(const AppState& state, const MenuSelection& selection) {
+// What the store keeps about a jar: its version, its date and the file name made from them.
+struct JarForStore {
+  std::string version;
+  platform::DateValue date = 0;
+  std::string name;  // inside VersionsDir
+};
+
+JarForStore ReadJarForStore(const base::GlobalSettings& settings, const std::string& path) {
+  JarForStore jar;
+  jar.version = GetMineCraftVersion(settings, path, jar.date, 1);
+  jar.name = versions::StoreJarName(jar.version);
+  return jar;
+}
+
+// The path of the remembered row's jar; "" when the row is gone, never the bare store folder.
+std::string RowJar(const AppState& state, const MenuSelection& selection) {
   if (selection.row < 0 || selection.row >= static_cast<int>(state.versions.size())) return "";
-  return state.versions[selection.row].File;
+  const std::string& file = state.versions[selection.row].File;
+  return file.empty() ? "" : state.settings.VersionsDir + file;
 }
 
 std::string BetaScratch(const base::GlobalSettings& settings, int n) {
@@ -53,12 +68,11 @@
   DoDownloads(context, &progress);
   state.downloads.clear();  // what failed is not tried again by a later batch
   for (int n = 0; n < count; ++n) {
-    platform::DateValue date = 0;
-    std::string version = GetMineCraftVersion(settings, BetaScratch(settings, n), date, 1);
-    std::string name = versions::StoreJarName(version);
-    if (date != 0 && platform::MoveFile(BetaScratch(settings, n), settings.VersionsDir + name))
-      AddVersionRecord(settings, name, date, version);
-    platform::DeleteFile(BetaScratch(settings, n));
+    std::string scratch = BetaScratch(settings, n);
+    JarForStore jar = ReadJarForStore(settings, scratch);
+    if (jar.date != 0 && platform::MoveFile(scratch, settings.VersionsDir + jar.name))
+      AddVersionRecord(settings, jar.name, jar.date, jar.version);
+    platform::DeleteFile(scratch);
   }
   return 1;
 }
@@ -75,9 +89,8 @@
 }
 
 int DowngradeVersion(AppState& state, Ui& ui, const MenuSelection& selection) {
-  std::string file = RowFile(state, selection);
-  if (file.empty()) return 1;
-  std::string jar = state.settings.VersionsDir + file;
+  std::string jar = RowJar(state, selection);
+  if (jar.empty()) return 1;
   ui.ShowStatusWindow("Downgrade", "", true);
   std::string work = state.settings.CacheDir + "\\patch\\";
   CreatePath(work);
@@ -97,9 +110,8 @@
 }
 
 int DeleteVersion(AppState& state, Ui& ui, const MenuSelection& selection) {
-  std::string file = RowFile(state, selection);
-  if (!file.empty() && !platform::TrashOrDelete(state.settings.VersionsDir + file))
-    ReportNotTrashed(ui, state.settings.VersionsDir + file);
+  std::string jar = RowJar(state, selection);
+  if (!jar.empty() && !platform::TrashOrDelete(jar)) ReportNotTrashed(ui, jar);
   Rescan(state, ui);
   return 1;
 }
@@ -110,21 +122,18 @@
     SetErrorText("Versions: No Jar file " + platform::NativePath(path));
     return CheckResult(ui, 0);
   }
-  platform::DateValue date = 0;
-  std::string version;
-  std::string name;
+  JarForStore jar;
   // Unpacking and copying a jar takes a while; any box comes after the window has closed.
   int stored = BehindStatus(
       ui, kAddDroppedJarTitle, platform::NativePath(path), true, [&](base::ProgressSink&) {
-        version = GetMineCraftVersion(state.settings, path, date, 1);
-        name = versions::StoreJarName(version);
-        return platform::CopyFile(path, state.settings.VersionsDir + name) ? 1 : 0;
+        jar = ReadJarForStore(state.settings, path);
+        return platform::CopyFile(path, state.settings.VersionsDir + jar.name) ? 1 : 0;
       });
   if (!stored) {
-    SetErrorText("Versions: File already exist: " + name);
+    SetErrorText("Versions: File already exist: " + jar.name);
     return CheckResult(ui, 0);
   }
-  AddVersionRecord(state.settings, name, date, version);
+  AddVersionRecord(state.settings, jar.name, jar.date, jar.version);
   Rescan(state, ui);
   return 1;
 }
